Let the relay cope with an end that closes while it runs. Today a socket or pipe whose other side is gone keeps waking the relay thread, which burns CPU beside timing-sensitive transfers, and bytes for a closed destination pile up. Bytes already on the line should still arrive. Data for a closed destination should be discarded, so an unpaced sender is no longer held, and stats should still count it.

The relay has no notion of an end that is gone. When the peer of a socket closes, `ppoll` reports `POLLIN`, `read` returns 0, the loop over `got` does nothing, and the next round polls the same descriptor again. End of file stays ready, so `ppoll` returns at once every time and the thread spins. A pipe whose writer has closed is similar: once empty, it reports `POLLHUP` without `POLLIN`, so the present condition does not even reach `read`. The thread competes for CPU with the programs whose timing it is supposed to simulate.

The write side has the matching problem. If `l.out` holds 10 bytes and the destination has closed, `write` returns -1 with `EPIPE`, the `w > 0` test fails, and the 10 bytes stay. The write entry is then polled again and is ready again. On a paced line further arrivals make the string grow; at full speed `room` turns false once `l.out` reaches 65536 bytes, and the sender is held for a reader that can no longer exist.

I keep two flags per `Lane`, because the directions are independent: a program may shut down its sending side and still receive. `src_closed` is set when `read` returns 0, and from then on that direction gets no read entry and no wake-up for FIFO room. Arrival times in the queue still feed `next_event`, so bytes on the line are delivered at their proper time. `dst_closed` is set on `EPIPE`, and `l.out` is then cleared each round before `room` is computed. In the 10-byte example the string is empty in the next round and no write entry is added. The source is still read, paced, and counted in `bytes_`, much as a transmitter keeps sending into an unplugged cable. Ending the whole thread at the first hang-up would be simpler, but it would lose queued bytes and cut off the other direction. Passing the end of file on to the other end would change what programs there see, so I leave that out.

Only a return of 0 counts as end of file. A non-blocking read with no data returns -1 with `EAGAIN`, and a pty master without an open slave gives an error as well; neither sets the flag, which matters because a pty slave can be opened again. The read condition has to accept `POLLHUP` for the pipe case, and the write condition has to accept `POLLERR`, because a full pipe without a reader reports that without `POLLOUT`. The write itself still raises `SIGPIPE` in a process that does not ignore it, exactly as now, so that setup still has to be checked in each program that runs a relay.

A test should send a few bytes over a delayed line, close the sender, and check that they all arrive. Another should close the destination of an unpaced line with `SIGPIPE` ignored, send well over 65536 bytes, and check that the sender finishes and `stats()` counts them. Comparing the thread's CPU time over an idle period after a close would pin down the spinning.

@@ -54,6 +54,10 @@
     // Noise bytes still to come in the current burst.
     int burst_left = 0;
     std::string out;  // arrived, not yet written to the destination
+    // The source reached end of file: no more reads, but bytes on the line still arrive.
+    bool src_closed = false;
+    // The destination is gone: bytes keep their wire time and are discarded on arrival.
+    bool dst_closed = false;
 };
 
 }  // namespace
@@ -120,10 +124,14 @@
                 l.q.pop_front();
             }
             if (!l.q.empty()) next_event = std::min(next_event, l.q.front().at);
+            // Cleared before room is computed, so a closed destination does not hold the writer.
+            if (l.dst_closed) l.out.clear();
             // The transmitter takes more when its FIFO has room.
             bool room = cfg_.baud == 0 ? l.out.size() < 65536
                                        : l.wire_free <= now + kFifo * byte_ns / 1000;
-            if (room) {
+            if (l.src_closed) {
+                // Not polled: end of file stays ready and would make every ppoll return at once.
+            } else if (room) {
                 idx_read[d] = n;
                 fds[n++] = {end_[d].rfd, POLLIN, 0};
             } else {
@@ -158,7 +166,8 @@
         now = now_us();
         for (int d = 0; d < 2; ++d) {
             Lane& l = lane[d];
-            if (idx_read[d] >= 0 && (fds[idx_read[d]].revents & POLLIN)) {
+            // An empty pipe whose writer has closed reports POLLHUP without POLLIN.
+            if (idx_read[d] >= 0 && (fds[idx_read[d]].revents & (POLLIN | POLLHUP))) {
                 size_t want = cfg_.baud == 0 ? 4096 : kFifo;
                 if (cfg_.baud > 0 && l.wire_free > now) {
                     uint64_t ahead = (l.wire_free - now) * 1000 / byte_ns;
@@ -169,6 +178,9 @@
                 }
                 uint8_t buf[4096];
                 ssize_t got = read(end_[d].rfd, buf, want);
+                // Only 0 is end of file. Errors such as EAGAIN, or EIO from a pty master whose
+                // slave may be opened again, do not close the lane.
+                if (got == 0) l.src_closed = true;
                 for (ssize_t i = 0; i < got; ++i) {
                     uint8_t b = buf[i];
                     bool dropped = false;
@@ -206,10 +218,15 @@
                     l.q.push_back({l.wire_free + cfg_.delay_us, b, dropped});
                 }
             }
-            if (idx_write[d] >= 0 && (fds[idx_write[d]].revents & POLLOUT)) {
+            // A full pipe whose reader has closed reports POLLERR without POLLOUT.
+            if (idx_write[d] >= 0 && (fds[idx_write[d]].revents & (POLLOUT | POLLERR))) {
                 ssize_t w = write(end_[1 - d].wfd, l.out.data(), l.out.size());
-                // A short write keeps the rest for the next round, in order.
-                if (w > 0) l.out.erase(0, static_cast<size_t>(w));
+                if (w > 0) {
+                    // A short write keeps the rest for the next round, in order.
+                    l.out.erase(0, static_cast<size_t>(w));
+                } else if (w < 0 && errno == EPIPE) {
+                    l.dst_closed = true;
+                }
             }
         }
     }
